When an export is killed, the next run is meant to remove the part files it left. Today that next run gets one attempt and then discards the record of them. If the target drive is unplugged at that moment, or the folder cannot be written to, those part files are forgotten and stay on the user's disk for good. Part files that cannot be reached or removed yet should be remembered and tried again by later runs, for about three months. Whatever is already dealt with should not be looked at again, and files that are not ours must stay untouched.

The record of a killed run is the only proof that a part file belongs to the program. `removeLeftovers` reads such a record, hands each line to `removeIfSame`, and then calls `unlink` on the record whatever happened to the lines. `removeIfSame` returns nothing, so the loop has no way to know whether a file was removed, was already gone, or could not be reached.

Two different situations therefore end the same way. When `unlink` on the part file fails, a warning is logged and the record goes anyway. When `identify` fails because the drive is not mounted, `removeIfSame` returns silently and the record goes as well. In both cases the next run has nothing left to tell it about the file. Exports to removable drives are an ordinary use, so a single attempt is too few.

Take a line with device 34359738385 (major 8, minor 17), some inode and birth time, and the path `/media/stick/a.part`, read while the stick is out. Under the present lines `statx` fails with `ENOENT`, `removeIfSame` returns, and the record is deleted. When the stick is plugged in again, `a.part` is still there and no run will ever take it away. With the new behaviour the line is judged to be waiting and the record stays. A later run with the stick mounted under the same device number finds the same identity, removes the file and then removes the record.

The central change is to let `removeIfSame` return a verdict. `Settled` means there is nothing more to do for the line, and `Waiting` means a later run may succeed. A malformed line is settled, because reading it again cannot improve it. A file whose inode or birth time differs on the same device is settled too, since the name now belongs to another file.

`ENOENT` alone is not enough to decide. A part file that is missing from its folder has most likely been finished or deleted, and keeping a line for it would be pointless. A missing file on an unmounted drive gives the same error number. What separates the two is the folder: if it exists and sits on the recorded device, the file is really gone, and otherwise its file system is absent. Comparing the device also covers a mount point that remains as an empty directory. There the folder exists, but it reports the root file system's device, for example 34359738370 for major 8, minor 2, and not 34359738385.

The same rule applies when a regular file does stand at the path but on another device. Another drive may be mounted at that place, and our file is still on the first one. That file is never touched, because the identity does not match, but the line waits. The cost is that a file system which gets a new device number after a reboot keeps its line waiting until the time limit. Accepting a different device as a match would weaken the check that protects other people's files, so I leave that check as strict as it is.

`identify` needs a small adjustment for this. It currently returns false both when `statx` fails and when something other than a regular file is found, and in the second case `errno` means nothing. I set it to `ENOENT` there, since no regular file stands at the path, and the folder check then settles a link or a directory on the recorded device. Any other error, such as `EACCES` or `EIO`, means the path could not be examined, so the line waits.

When `unlink` fails, the existing warning keeps its text. The error number has to be saved before `qWarning` runs, because logging can overwrite `errno`. `ENOENT` at that point means that someone else removed the file in between, which settles the line, and every other error makes it wait. The warning can now appear once per run while a folder stays read-only, which seems fair, as the file is in fact still there.

The simplest way to remember waiting files would be to leave the whole record alone whenever one line waits. I decide against that because of file systems that keep no birth time. There the identity is only device and inode, and a freed inode number is soon reused. If a settled line were read again later, a new part file with the same path and inode could match it and be deleted, possibly while another export is writing it. The settled lines therefore have to go, and only the waiting ones stay.

For the rewrite I considered a temporary file followed by `rename`, but the lock belongs to the open file and not to its name. Another run that had already opened the old record could take its lock later and act on text that is out of date. Writing in place keeps one file and one lock. The order matters: the kept lines are written over the start first, and the file is cut to length afterwards. A run killed between these two steps leaves the kept lines whole, followed by some old text that is judged again next time. If the first remaining piece is a broken line, its identity or field count does not fit, so it removes nothing.

Waiting cannot be endless, because a drive may never come back and a user may delete the target folder. The record's modification time already says when the killed run last wrote to it, so I use that and leave the line format as it is. After 90 days the record goes, as it does today. Cutting the record down would refresh that time, so `keepWaiting` puts the earlier time back with `futimens`. When all lines wait, the text is unchanged and nothing is written at all.

The fallback in every failure is the present behaviour. If the record's age cannot be read, or it cannot be opened for writing or shortened, `keepWaiting` returns false and the record is unlinked. A record that is too large or unreadable yields no waiting lines, so it is removed as before. Both the removal and the shortening happen before `file.close()`, while the lock is still held.

Callers need no change: `removeLeftovers` keeps its signature, and the export output code calls it without expecting a result. What they can notice is that a record file may now outlive the call. One thing to check is that a new run whose process id matches a kept record picks a free name; `create` probably gets that from exclusive creation of the record. The declaration's comment also says that the records are removed, and it deserves a word about waiting ones later.

A test should rename the target folder away, call `removeLeftovers`, and find the record still there, then rename the folder back, call it again, and find both the part file and the record gone. A second test can use a record with one removable file and one in a folder without write permission, not run as root. After the first call the record should hold just the second line and have its old modification time. Further cases are a waiting record dated 91 days back, which must disappear, and a replaced file in a present folder, which must survive while its record goes.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <ctime>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -24,6 +25,9 @@
 const char kSuffix[] = ".parts";
 // Records of more than this are no records of ours.
 constexpr qint64 kMaxRecordSize = qint64(16) << 20;
+// How long after its run last wrote to it a record is kept for part files
+// that cannot be removed yet: 90 days. A drive may never come back.
+constexpr qint64 kMaxWaitSeconds = qint64(90) * 24 * 60 * 60;
 
 QString recordsDir()
 {
@@ -65,7 +69,13 @@
     }
 };
 
+qulonglong deviceOf(const struct statx &st)
+{
+    return (qulonglong(st.stx_dev_major) << 32) | st.stx_dev_minor;
+}
+
 // Of a regular file, a link not followed; fd >= 0 names the file open.
+// False with errno set, to ENOENT when what stands there is no regular file.
 bool identify(int fd, const QByteArray &path, Identity *id)
 {
     struct statx st
@@ -73,9 +83,13 @@
     const int rc = fd >= 0
         ? ::statx(fd, "", AT_EMPTY_PATH, STATX_TYPE | STATX_INO | STATX_BTIME, &st)
         : ::statx(AT_FDCWD, path.constData(), AT_SYMLINK_NOFOLLOW, STATX_TYPE | STATX_INO | STATX_BTIME, &st);
-    if (rc != 0 || !S_ISREG(st.stx_mode))
-        return false;
-    id->dev = (qulonglong(st.stx_dev_major) << 32) | st.stx_dev_minor;
+    if (rc != 0)
+        return false;
+    if (!S_ISREG(st.stx_mode)) {
+        errno = ENOENT;
+        return false;
+    }
+    id->dev = deviceOf(st);
     id->ino = st.stx_ino;
     if (st.stx_mask & STATX_BTIME) {
         id->bornSeconds = st.stx_btime.tv_sec;
@@ -84,12 +98,30 @@
     return true;
 }
 
-// Removes the file at path when it is the very file the line names.
-void removeIfSame(const QByteArray &line)
+// Whether the folder that path lies in stands, and on that device. When it
+// does not, the drive is not mounted there (an empty mount point is on the
+// device of the folder above it), or the folder is gone.
+bool folderIsOn(qulonglong dev, const QByteArray &path)
+{
+    const QByteArray folder = path.left(qMax<qsizetype>(1, path.lastIndexOf('/')));
+    struct statx st
+    {};
+    return ::statx(AT_FDCWD, folder.constData(), 0, STATX_TYPE, &st) == 0 && deviceOf(st) == dev;
+}
+
+// What became of a line of an earlier run's record.
+enum class Leftover {
+    Settled, // removed, gone, another file by now, or no line of ours
+    Waiting, // out of reach or not removable now; a later run may do it
+};
+
+// Removes the file at path when it is the very file the line names, and
+// tells whether a later run should try the line again.
+Leftover removeIfSame(const QByteArray &line)
 {
     const QList<QByteArray> fields = line.split('\t');
     if (fields.size() != 5)
-        return;
+        return Leftover::Settled;
     bool ok[4] = {false, false, false, false};
     Identity made;
     made.dev = fields[0].toULongLong(&ok[0]);
@@ -98,13 +130,48 @@
     made.bornNanoseconds = fields[3].toLongLong(&ok[3]);
     const QByteArray &path = fields[4];
     if (!ok[0] || !ok[1] || !ok[2] || !ok[3] || !path.startsWith('/'))
-        return;
+        return Leftover::Settled;
     Identity now;
-    if (!identify(-1, path, &now) || now.dev != made.dev || now.ino != made.ino || now.bornSeconds != made.bornSeconds
-        || now.bornNanoseconds != made.bornNanoseconds)
-        return;
-    if (::unlink(path.constData()) != 0)
-        qWarning("Cannot remove the part file %s left by an earlier export", path.constData());
+    if (!identify(-1, path, &now)) {
+        if (errno != ENOENT)
+            return Leftover::Waiting;
+        return folderIsOn(made.dev, path) ? Leftover::Settled : Leftover::Waiting;
+    }
+    // Another file system is mounted there; the file is on the one that is not.
+    if (now.dev != made.dev)
+        return Leftover::Waiting;
+    if (now.ino != made.ino || now.bornSeconds != made.bornSeconds || now.bornNanoseconds != made.bornNanoseconds)
+        return Leftover::Settled;
+    if (::unlink(path.constData()) == 0)
+        return Leftover::Settled;
+    const int error = errno;
+    qWarning("Cannot remove the part file %s left by an earlier export", path.constData());
+    return error == ENOENT ? Leftover::Settled : Leftover::Waiting;
+}
+
+// Cuts the record at path, open and locked on fd and holding text, down to
+// the waiting lines. The settled ones must go: where no birth time is kept,
+// a later file could get the name and the inode of one removed. False when
+// the record is too old to be kept or cannot be cut down.
+bool keepWaiting(int fd, const QByteArray &path, const QByteArray &text, const QByteArray &waiting)
+{
+    struct stat st;
+    if (::fstat(fd, &st) != 0 || qint64(::time(nullptr)) - qint64(st.st_mtime) > kMaxWaitSeconds)
+        return false;
+    if (waiting == text)
+        return true;
+    // The same file, so that the lock still covers it; fd is only for reading.
+    const int out = ::open(path.constData(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW);
+    if (out < 0)
+        return false;
+    // Written over the start and only then cut: a run killed in between
+    // leaves the waiting lines whole, and what follows is judged again.
+    const bool done = writeAll(out, waiting) && ::ftruncate(out, off_t(waiting.size())) == 0;
+    // The age goes on counting from the run that made the record.
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    ::futimens(out, times);
+    ::close(out);
+    return done;
 }
 
 } // namespace
@@ -198,12 +265,17 @@
             continue;
         QByteArray text;
         const bool whole = readWithin(file, kMaxRecordSize, text) == BoundedRead::Whole;
+        QByteArray waiting;
         if (whole) {
-            for (const QByteArray &line : text.split('\n'))
-                removeIfSame(line);
-        }
-        // Removed while still locked, so that no other run reads it again.
-        ::unlink(nativePath(path).constData());
+            for (const QByteArray &line : text.split('\n')) {
+                if (removeIfSame(line) == Leftover::Waiting)
+                    waiting.append(line).append('\n');
+            }
+        }
+        // Removed, or cut down to what a later run should try again, while
+        // still locked, so that no other run reads the settled lines again.
+        if (waiting.isEmpty() || !keepWaiting(file.handle(), nativePath(path), text, waiting))
+            ::unlink(nativePath(path).constData());
         file.close();
     }
 }
